Modal presentations report the wrong appearance calls as soon as they stack or overlap. A full-screen controller shown over a sheet makes only the sheet disappear, so the screen under it still counts as on screen while it is completely hidden. Dismissing a controller while its presentation is still animating sends viewDidDisappear and viewDidAppear too early. A controller that dismisses itself from viewWillAppear is shown anyway, and one whose presenter is gone cannot be dismissed. Appearance calls should match what can be seen, end with the latest transition, and both dismissals should work.

The trouble sits in presentViewController and dismissViewControllerAnimated. Both work out who gains or loses the screen as a single controller: `covered` when presenting and `uncovered` when dismissing, each taken from `topmostViewController()`. That is enough for one full-screen controller over the root. It is not enough once a sheet lies in between, because a sheet leaves the controller below it visible.

Take a root that presents a form sheet, which then presents a full-screen controller. The topmost controller at that moment is the sheet, so under the present lines `covered` is the sheet and the root gets no call. The root is then completely hidden, yet `isOnScreen()` should still be true for it, and whatever it does only while visible probably keeps going. With the new lines `covered` holds the sheet and the root, and both get viewWillDisappear and later viewDidDisappear.

The rule I need is which controllers can be seen. Starting from the topmost presented controller and going down, each one is visible until one covers the window by `UIKitCoversWindow`; if none does, the root is visible too. `visibleControllers` expresses exactly that, and both directions use it. Its first element should be what `topmostViewController()` gives today, so the simple case keeps its result.

Dismissal has to mirror this, and its present condition no longer fits. It looks only at the style of `bottom`, the lowest dismissed controller. If the root dismisses the sheet while the full-screen controller is above it, `bottom` is a sheet and nothing is uncovered. That was harmless while the root never disappeared, but now the root would stay disappeared for good. So the test becomes whether any of the dismissed layers covered the window, and every controller visible after the removal gets its appearance back.

The second fault is about time. Each call schedules a closure that calls `endAppearanceTransition()` on the controllers it captured. That method takes no argument, so it ends whatever change is in progress, including one that a later call began. Nothing connects the closure to the change it was created for.

With `animationDuration` at 0.25 seconds, suppose the root presents a full-screen controller at time 0 and dismisses it at 0.2, both animated. Under the present lines the closure of the presentation runs at 0.25 and finds the controller disappearing and the root appearing. It therefore sends viewDidDisappear and viewDidAppear 0.05 seconds into the dismissal, and the closure due at 0.45 has nothing left to end. Under the new lines only the presentation's completion runs at 0.25, while the two appearance calls and the dismissal's completion come at 0.45.

To get there, each call starts a `PresentationTransition` that records the controllers whose change it will end. When a later transition takes a controller, every earlier one gives it up. A controller that keeps disappearing in both transitions also ends with the later one, which seems right because the later one decides when the screen settles. An earlier transition still ends the controllers that nobody else took.

A counter in the controller, compared when the closure runs, would also work. It needs a new member in the class declaration, though, and every holder of a pending end would have to know about it. Keeping the bookkeeping next to the two functions that need it is smaller. The list of running transitions holds weak references, so if the main queue drops its waiting work, as `MainQueue::discardAll()` does between tests, no controller stays alive because of it.

Lifetime and order need care. The present closures hold their controllers until the completion has run, and a completion may rely on that. The transition therefore keeps its references even for controllers it has given up, and only an `owned` flag changes. The end calls keep their order too: the presented controller before what it covers, and on dismissal the layers from the lowest upwards, then what is uncovered, then the completion.

The appearance callbacks are virtual and can call back into these functions. Today a controller that dismisses itself in viewWillAppear is unlinked from its presenter, and then presentViewController carries on and calls `showPresentation` for it. It ends up in the window with no presenter, so a second dismissal only runs its completion. The new code checks `presented_ == controller` before it begins each covered controller and before it shows the layer. The completion still runs in that case.

The dismissing side has a similar hazard, now that several controllers can be uncovered. The viewWillAppear of the sheet may lead to something else being presented full screen, and the root must not then be told that it appears. I ask `canBeSeen` again before each begin call for that reason. Since the transition takes the uncovered controllers before any of their callbacks runs, a nested presentation takes them over and the outer one does not end them.

The last gap is a presenter that has gone. `presentingViewController()` locks a weak reference, so once the presenting screen is destroyed the result is empty and dismissal returns early after scheduling the completion. The window probably still holds the layer, which leaves a sheet that cannot be closed. With no presenter, the new code treats the controller itself as `bottom` and looks for it among the window's presented controllers. If it is not there, the completion is queued as before and nothing else happens.

That lookup must not make ordinary screens dismissible by accident. A screen that was never presented is not among the presented controllers, so `presentedFrom` gives an empty list for it. The walk along `presented_` remains as the fallback when the window does not hold the layer, but only with a presenter. The final reset of `presenter->presented_` has to allow for an empty presenter as well.

Tests can use the main queue in manual mode. One should present a full-screen controller over a sheet and check that sheet and root both disappear, then both return, including when the root dismisses both at once. Another should dismiss at 0.2 and pin that no appearance call arrives at 0.25 and that they arrive at 0.45. Two more should cover dismissal from viewWillAppear, where the window must hold no layer afterwards, and dismissal after the presenter is destroyed. I also want to check that `beginAppearanceTransition` does nothing for a controller that already appears, since the uncovered list relies on that.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QWidget>
 #include <QtDebug>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,33 @@
     bool busy_ = false;
 };
 
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// The controllers of the window that can be seen, topmost first: the presented ones down to the
+// first that covers the whole window, and the root when none of them does.
+Controllers visibleControllers(const UIWindow& window) {
+    Controllers visible;
+    const auto presented = window.presentedViewControllers();
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+        visible.push_back(*it);
+        if (UIKitCoversWindow((*it)->modalPresentationStyle())) return visible;
+    }
+    if (auto root = window.rootViewController()) visible.push_back(root);
+    return visible;
+}
+
+bool canBeSeen(const UIWindow& window, const std::shared_ptr<UIViewController>& controller) {
+    const auto visible = visibleControllers(window);
+    return std::find(visible.begin(), visible.end(), controller) != visible.end();
+}
+
+// The presented controller and everything layered above it, lowest first; empty when the window
+// does not show it as a presentation.
+Controllers presentedFrom(const UIWindow& window, const std::shared_ptr<UIViewController>& bottom) {
+    const auto all = window.presentedViewControllers();
+    return Controllers(std::find(all.begin(), all.end(), bottom), all.end());
+}
+
 } // namespace
 
 bool UIKitFocusFirstControl(QWidget* within) {
@@ -65,6 +95,72 @@
     else
         DispatchQueue::main().async(std::move(work));
 }
+
+namespace {
+
+// One presentation or dismissal, from its first appearance call to its completion. It ends the
+// appearance changes of the controllers it has taken. A later transition that takes one of them
+// ends that controller's change instead, so that no change is ended before its own time.
+class PresentationTransition : public std::enable_shared_from_this<PresentationTransition> {
+public:
+    explicit PresentationTransition(bool animated) : animated_(animated) {}
+
+    static std::shared_ptr<PresentationTransition> start(bool animated) {
+        std::erase_if(running(), [](const auto& entry) { return entry.expired(); });
+        auto transition = std::make_shared<PresentationTransition>(animated);
+        running().push_back(transition);
+        return transition;
+    }
+
+    // Makes this transition the one that ends the controllers' changes, in the order taken.
+    // Called before the changes begin: an appearance call may start another transition, which
+    // then takes them from this one.
+    void take(const Controllers& controllers) {
+        for (const auto& entry : running())
+            if (auto transition = entry.lock()) transition->giveUp(controllers);
+        for (const auto& controller : controllers)
+            changes_.push_back({controller, true});
+    }
+
+    // Ends the changes still owned once the animation is over, then runs the completion.
+    void finishAfterAnimation(std::function<void()> completion) {
+        UIKitAfterTransition(
+            animated_, [self = shared_from_this(), completion = std::move(completion)] {
+                self->endChanges();
+                if (completion) completion();
+            });
+    }
+
+private:
+    // A controller given up stays referenced: it lives until the completion has run.
+    struct Change {
+        std::shared_ptr<UIViewController> controller;
+        bool owned;
+    };
+
+    // Weak, so that work dropped from the main queue leaves no controller alive.
+    static std::vector<std::weak_ptr<PresentationTransition>>& running() {
+        static std::vector<std::weak_ptr<PresentationTransition>> transitions;
+        return transitions;
+    }
+
+    void giveUp(const Controllers& controllers) {
+        for (auto& change : changes_)
+            if (std::find(controllers.begin(), controllers.end(), change.controller) !=
+                controllers.end())
+                change.owned = false;
+    }
+
+    void endChanges() {
+        for (auto& change : changes_)
+            if (std::exchange(change.owned, false)) change.controller->endAppearanceTransition();
+    }
+
+    bool animated_;
+    std::vector<Change> changes_;
+};
+
+} // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -187,66 +283,75 @@
     }
     auto window = this->window();
     if (!window) window = UIKitKeyWindow();
-    // What a full-screen presentation hides disappears, as on the platform.
-    std::shared_ptr<UIViewController> covered;
+    // What a full-screen presentation hides disappears, as on the platform: the topmost
+    // controller and, when that is a sheet, what can be seen below it.
+    Controllers covered;
     if (window && UIKitCoversWindow(controller->modalPresentationStyle()))
-        covered = window->topmostViewController();
+        covered = visibleControllers(*window);
 
     presented_ = controller;
     controller->presenting_ = retainSelf(this);
+    const auto transition = PresentationTransition::start(animated);
+    transition->take({controller});
+    transition->take(covered);
+    // An appearance call may dismiss the controller again; the rest is then not carried out, or
+    // the window would show a controller that nobody presents.
+    const auto stillPresented = [self = retainSelf(this), &controller] {
+        return self->presented_ == controller;
+    };
     controller->beginAppearanceTransition(true, animated);
-    if (covered) covered->beginAppearanceTransition(false, animated);
-    if (window) window->showPresentation(controller);
-    UIKitAfterTransition(animated, [controller, covered, completion = std::move(completion)] {
-        controller->endAppearanceTransition();
-        if (covered) covered->endAppearanceTransition();
-        if (completion) completion();
-    });
+    for (const auto& c : covered)
+        if (stillPresented()) c->beginAppearanceTransition(false, animated);
+    if (window && stillPresented()) window->showPresentation(controller);
+    transition->finishAfterAnimation(std::move(completion));
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated,
                                                      std::function<void()> completion) {
     std::shared_ptr<UIViewController> presenter =
         presented_ ? retainSelf(this) : presentingViewController();
-    if (!presenter || !presenter->presented_) {
-        if (completion) DispatchQueue::main().async(std::move(completion));
-        return;
-    }
-    const auto bottom = presenter->presented_;
-    auto window = bottom->window();
+    // Without a presenter this controller may still be in the window: its presenter can be gone
+    // before it.
+    const auto bottom = presenter ? presenter->presented_ : retainSelf(this);
+    auto window = bottom ? bottom->window() : nullptr;
     if (!window) window = UIKitKeyWindow();
 
     // Everything layered above the dismissed controller goes with it, topmost first.
-    std::vector<std::shared_ptr<UIViewController>> layers;
-    if (window) {
-        const auto all = window->presentedViewControllers();
-        auto it = std::find(all.begin(), all.end(), bottom);
-        if (it != all.end()) layers.assign(it, all.end());
-    }
-    if (layers.empty())
+    Controllers layers;
+    if (window) layers = presentedFrom(*window, bottom);
+    if (layers.empty() && presenter)
         for (auto c = bottom; c; c = c->presented_)
             layers.push_back(c);
+    if (layers.empty()) {
+        if (completion) DispatchQueue::main().async(std::move(completion));
+        return;
+    }
+
+    const auto transition = PresentationTransition::start(animated);
+    transition->take(layers);
 
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         (*it)->beginAppearanceTransition(false, animated);
         if (window) window->hidePresentation(*it);
     }
-    std::shared_ptr<UIViewController> uncovered;
-    if (window && UIKitCoversWindow(bottom->modalPresentationStyle()))
-        uncovered = window->topmostViewController();
-    if (uncovered) uncovered->beginAppearanceTransition(true, animated);
+    // Any of the layers may have covered the window, not only the lowest. What can be seen now
+    // appears again; a controller that is on screen already gets no call.
+    const bool covering = std::any_of(layers.begin(), layers.end(), [](const auto& c) {
+        return UIKitCoversWindow(c->modalPresentationStyle());
+    });
+    Controllers uncovered;
+    if (window && covering) uncovered = visibleControllers(*window);
+    transition->take(uncovered);
+    for (const auto& c : uncovered)
+        // The viewWillAppear of one may have led to a presentation that covers the others.
+        if (canBeSeen(*window, c)) c->beginAppearanceTransition(true, animated);
 
     for (const auto& c : layers) {
         if (auto p = c->presentingViewController()) p->presented_.reset();
         c->presenting_.reset();
     }
-    presenter->presented_.reset();
-    UIKitAfterTransition(animated, [layers, uncovered, completion = std::move(completion)] {
-        for (const auto& c : layers)
-            c->endAppearanceTransition();
-        if (uncovered) uncovered->endAppearanceTransition();
-        if (completion) completion();
-    });
+    if (presenter) presenter->presented_.reset();
+    transition->finishAfterAnimation(std::move(completion));
 }
 
 void UIViewController::performSegueWithIdentifier(const NSString& identifier, id sender) {
